When a folder named on the command line holds several runs that cannot be run because of their name or path, the refusal names just the first of them. The user renames that one, tries again and meets the next, once per bad run. The refusal should tell how many of the folder's runs are refused and name them together, each with its own reason, so that they can be put right in one go. The message must stay readable when a large folder is refused wholesale. A single refused run should keep the message it has today, and any refused run should still stop the whole call.

The last step of `chooseRuns` walks over the chosen runs and asks `runProblem` about each run's name and data file. The first non-empty answer goes straight into a `CommandLineError`, so the loop ends there and the runs after it are never looked at. For a path that names one run this is fine. For a folder, which goes through `folderRuns`, the user learns about one bad run per attempt, although every other answer could be had from the same loop at no real cost.

The refusal itself is right and should stay. Each run's name becomes a folder of `--out` and prefixes its rows, so a run with an unusable name must not be started, and refusing the whole call before anything is returned is better than a partly extracted folder. I therefore change only how much the refusal says. Skipping the bad runs and extracting the others would be a different policy, and one that a user could easily miss.

The work falls into two parts. The first asks `runProblem` about every run and keeps a text of the form "given: problem" for each refused one, in the order of the runs. The second turns these texts into one message. With this split, the end of `chooseRuns` becomes a single condition: if there are refusals, throw. The problem texts keep naming the run as it was given, because that is the name the user recognises, not the absolute data file.

`run_batch.h` also offers `batchProblems`, which checks many runs at once. I leave it alone here for two reasons. It takes `CatalogRun` values rather than `ChosenRun` values, and it also reports runs that share a name, which this function does not refuse today. Using it would widen what is refused, and I want exactly the same calls to be refused as before.

With exactly one refusal, the message is that one text and nothing else, so it is identical to the present one. This covers a path that names a single run, and also a folder with one bad run. With two or more refusals, a first line gives the folder as named, the number of refused runs and the number of runs found, and then each refused run has an indented line. More than one refusal needs more than one run, and that can only come from a folder, so the words "in this folder" are always true there.

Take a folder `batch` with five runs, of which `batch/a\1.mzML` and `batch/a\2.mzML` are refused for the backslash in their path. Under the present lines the message is `batch/a\1.mzML: ` followed by the problem, and the second file is not mentioned. Under the new lines the message starts with `batch: 2 of the 5 runs in this folder cannot be run:`, and both files follow on their own lines, each with its problem. If only the first file were bad, both versions would give the same text.

The number of refusals needs a bound. `runProblem` looks at the whole data path, so a backslash in the folder's own path refuses every run in it, and the catalogue search has no run limit by default. I name at most 20 runs and count the rest. For such a folder with 45 runs, the present message names one run. The new one says that 45 of the 45 runs cannot be run, names the first 20 and ends with `and 25 more`. With exactly 20 refusals all of them are named and the closing count is absent.

The exception type stays `CommandLineError`, and a call without refused runs still returns the same vector, so the call in `extract_command.cpp` compiles and behaves as before on success. What a caller can notice is that the text may now contain line feeds. The command probably prints it as it is, but that is worth checking. The comment at the top of the file also has to say that the refused runs are named together. The new code uses `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` come in.

A test should pin down four cases. A folder with one refused run gives exactly the "given: problem" text, without a count. A folder with two refused runs among good ones gives the right counts and names both, in the order of the runs. Folders with 20 and 21 refused runs show the bound: the first has no closing count, and the second ends with `and 1 more`. Finally, a folder without refused runs returns all its runs.

@@ -2,10 +2,13 @@
  * Turns a path named on the command line into the runs to extract. runOfNamedPath first decides
  * whether the path is a single run, which missingRun then checks. Otherwise folderRuns lists what
  * the catalogue finds in the folder. Either way, every run's name and data file then pass
- * runProblem, and one refused run refuses the whole call before anything is returned.
+ * runProblem. One refused run refuses the whole call before anything is returned, and the message
+ * names the refused runs of a folder together.
  */
 #include "frontend/run_choice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "core/util/text_path.h"
@@ -16,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many refused runs a message names before it only counts the rest: a backslash in the
+// folder's own path refuses every run in it, however many there are.
+constexpr std::size_t maxRefusalsShown = 20;
 
 // Each catalogue run keeps `given` as the named path joined with its source, so messages name what
 // the user typed. Its data file joins the absolute, normalised folder with the run's relative
@@ -38,6 +45,37 @@
                         .dataFilename = (folder / run.path).string()});
     }
     return runs;
+}
+
+// "given: problem" for each run that runProblem refuses, in the order of `runs`; empty when all
+// can be run. A run is named as it was given, not as the program will see it.
+std::vector<std::string> refusalsOf(const std::vector<ChosenRun>& runs) {
+    std::vector<std::string> refusals;
+    for (const ChosenRun& run : runs) {
+        if (const std::string problem = runProblem(run.name, run.dataFilename); !problem.empty()) {
+            refusals.push_back(run.given + ": " + problem);
+        }
+    }
+    return refusals;
+}
+
+// The message for one or more refusals among the `runCount` runs of the path `given`. A single
+// refusal speaks for itself; several can only come from a folder, and get a line each.
+std::string refusalMessage(const std::string& given, const std::vector<std::string>& refusals,
+                           std::size_t runCount) {
+    if (refusals.size() == 1) {
+        return refusals.front();
+    }
+    std::string message = given + ": " + std::to_string(refusals.size()) + " of the " +
+                          std::to_string(runCount) + " runs in this folder cannot be run:";
+    const std::size_t shown = std::min(refusals.size(), maxRefusalsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        message += "\n  " + refusals[i];
+    }
+    if (shown < refusals.size()) {
+        message += "\n  and " + std::to_string(refusals.size() - shown) + " more";
+    }
+    return message;
 }
 
 }  // namespace
@@ -71,13 +109,10 @@
         // absolute paths.
         runs = folderRuns(path, data.lexically_normal());
     }
-    // Each run's name is a folder of --out and prefixes its rows.
-    for (const ChosenRun& run : runs) {
-        // A non-empty text from runProblem refuses the call, naming the run as it was given, not
-        // as the program will see it.
-        if (const std::string problem = runProblem(run.name, run.dataFilename); !problem.empty()) {
-            throw CommandLineError(run.given + ": " + problem);
-        }
+    // Each run's name is a folder of --out and prefixes its rows. Refused runs are told together,
+    // so that they can be put right before the next try.
+    if (const std::vector<std::string> refusals = refusalsOf(runs); !refusals.empty()) {
+        throw CommandLineError(refusalMessage(path, refusals, runs.size()));
     }
     return runs;
 }
